When the desktop test fails after it has started the program, the X server and its temporary folder disappear with it, so nobody can see how the window, frame and caption looked. A position that is off by some pixels is hard to explain from numbers alone. Let whoever runs the test set DESKTOP_TEST_PICTURE_DIR to an existing folder, and have such a failed run leave a picture of the whole screen there and print where it is, or say that it could not be saved. Without the setting, the test behaves as today. The test's child processes should not inherit the setting.

The opening comment describes the teardown: the locals are destroyed in reverse order, so the program stops first, then openbox, the X connection and the server, and the folder with the logs goes last. That is right for a passing run. For a failing one it means that the screen the test judged is gone before anyone can look at it. TempFolder also removes its folder whether the test passed or not, so nothing placed there survives either.

What is left after a failure is whatever text the checks print. That text is probably enough when a process dies, but it is weak for a question of layout. If the frame starts at y = 20 instead of 0, the number alone does not tell whether another window is in the way, whether the caption is drawn at all, or whether the frame simply moved. One image answers these questions, and the test already holds a connection to the server that can supply it.

Timing decides where this has to hook in. The picture must be taken after a check has failed but before the program stops, because its window disappears with it. A fatal assertion returns from the test body immediately, so a plain call at the end of the body would miss that case. A small object whose destructor does the work handles both ways out. If I declare it directly after program, reverse destruction runs it before the destructor of program, while openbox and the server are still there too.

The destructor asks testing::Test::HasFailure(), which covers fatal and non-fatal failures alike. I prefer that to wrapping individual checks, since a check added later in the same body is then included without extra work. The object does not exist while the window manager is being probed, so a failure at that stage leaves no picture. I accept this, because the program has not been started then and its window is not there to look at. Declaring the object earlier would be worse, since the program would already have stopped when the picture is taken.

The image comes from xcb_get_image on the root window, which belongs to the core protocol and therefore needs no further library. An image of the root includes the visible windows on it, so frames and captions appear with the client areas. The size can come from OnScreen, which already returns a width and a height for any window and leaves the rectangle all zero when a reply fails. An external screenshot tool would be one more program to install for the same result.

For the file format I choose binary PPM. It consists of a short text header followed by three bytes per pixel, so a few lines can write it without an encoder, and common image viewers open it. PNG would be smaller, but it would bring in a compression library for a file that exists only after a failure. For a 1280 by 1024 screen the header takes 17 bytes and the pixels 3,932,160 bytes, just under 4 MB in all, which is acceptable for a diagnostic file.

The conversion has to be honest about the layout it understands. At depth 24 the server normally sends 32 bits per pixel, with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest eight. A pixel value of 0x00336699 therefore becomes the bytes 0x33, 0x66, 0x99. The server runs on the same machine, so copying four bytes into a uint32_t gives the right byte order. If the depth is not 24, or the data is not exactly four bytes per pixel, the function returns nullopt instead of producing a scrambled picture.

The feature should be opt-in, because a developer who runs the tests locally does not expect files to appear in odd places. DESKTOP_TEST_PICTURE_DIR names the folder, and an unset or empty value turns the feature off. The file takes the name of the running test, so another test in this file would get a file of its own, while a repeated failure replaces the earlier picture. I do not create the folder. If it is missing, opening the file fails and the message says so.

Take a run in which a check fails with the variable set to /tmp/shots. At present the variable means nothing, and the run ends with only the failure text. With the new behaviour the destructor writes /tmp/shots/FrameSitsAtTheTopLeftWithItsCaptionOnScreen.ppm and prints that path to standard error. If the variable is unset, or if no check fails, the destructor returns before it sends any request to the server, so a passing run spends no extra time on it.

There is one race to consider. A window can be managed before its contents and caption are painted, and a fast failure could then catch an empty frame. A pause of 300 ms before the picture gives the painting time to finish. This is not a guarantee, but the pause happens only on a failed run with the setting present, and the verdict is already fixed by then. A problem with the picture goes to standard error and is not recorded as another failure, so it cannot hide the one that matters.

Two more places have to agree with this. The comment on the children's environment promises none of the caller's settings, so the new variable belongs in kDropped beside the others; otherwise the server, the window manager and the program would all receive it. The opening comment says that the program stops first, which is no longer the whole order once the picture comes before it. The message also needs the iostream header.

I add no check of the picture to the test itself. The existing checks concern the program's window, and an assertion on the server's pixel layout would make the test depend on something the program does not control. The way to try the feature is to make one expectation wrong for a moment, run the test with the variable set, and look at the result. It is also worth trying a folder that does not exist, which should print the other message and leave the original failure as the only one.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -30,8 +31,9 @@
 // before the next one starts: the server reports its display number through a pipe, the window
 // manager proves itself by framing a probe window, and only then is the program started. Readiness
 // is polled, since the processes share no other signal with the test. The test's locals are
-// destroyed in reverse order, so the program stops first, then openbox, the X connection and the
-// server, and the folder with their logs goes last.
+// destroyed in reverse order: a failed test first saves a picture of the screen, if asked to, then
+// the program stops, then openbox, the X connection and the server, and the folder with their logs
+// goes last.
 extern char** environ;
 
 namespace {
@@ -260,6 +262,40 @@
     return rect;
   }
 
+  // The whole screen as the bytes of a binary PPM file; nullopt when the server gives no image, or
+  // one in a layout not handled here.
+  std::optional<std::string> Picture() {
+    const Rect screen = OnScreen(root_);
+    if (screen.width <= 0 || screen.height <= 0) return std::nullopt;
+    // An image of the root includes the visible windows on it, frames and captions among them. The
+    // plane mask asks for all bits of each pixel.
+    Reply<xcb_get_image_reply_t> r(xcb_get_image_reply(
+        c_.get(),
+        xcb_get_image(c_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, root_, 0, 0,
+                      static_cast<uint16_t>(screen.width), static_cast<uint16_t>(screen.height),
+                      ~0u),
+        nullptr));
+    const size_t pixels = static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height);
+    // Only depth 24 in 32-bit pixels is handled, which is what the server normally sends.
+    if (!r || r->depth != 24 ||
+        static_cast<size_t>(xcb_get_image_data_length(r.get())) != pixels * 4) {
+      return std::nullopt;
+    }
+    std::string ppm =
+        "P6\n" + std::to_string(screen.width) + " " + std::to_string(screen.height) + "\n255\n";
+    ppm.reserve(ppm.size() + pixels * 3);
+    const uint8_t* data = xcb_get_image_data(r.get());
+    for (size_t i = 0; i < pixels; ++i) {
+      // The server runs on this machine, so its byte order is the test's own.
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, data + i * 4, 4);
+      // Red, green and blue, in the order PPM wants them.
+      for (const int shift : {16, 8, 0})
+        ppm.push_back(static_cast<char>((pixel >> shift) & 0xff));
+    }
+    return ppm;
+  }
+
   // The first window below `from`, at most `depth` levels down, whose WM_NAME is `name`.
   xcb_window_t FindNamed(xcb_window_t from, const std::string& name, int depth) {
     // Goes depth first: a child's whole subtree is searched before its next sibling. A depth of 1
@@ -276,6 +312,41 @@
  private:
   std::unique_ptr<xcb_connection_t, Disconnect> c_;
   xcb_window_t root_ = 0;
+};
+
+// Names the variable that holds an existing folder for pictures of failed runs. Unset or empty
+// means that no picture is wanted.
+constexpr char kPictureFolder[] = "DESKTOP_TEST_PICTURE_DIR";
+
+// Saves a picture of the screen if the test has failed by the time this goes. Declared after the
+// program, it goes before the program stops, so the window is still there to be seen.
+class PictureOnFailure {
+ public:
+  explicit PictureOnFailure(XClient& x) : x_(x) {}
+  PictureOnFailure(const PictureOnFailure&) = delete;
+  PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+  ~PictureOnFailure() {
+    const char* folder = std::getenv(kPictureFolder);
+    if (!folder || !*folder || !testing::Test::HasFailure()) return;
+    // A window can be managed before it is painted; this gives the painting time to finish.
+    std::this_thread::sleep_for(300ms);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path path = fs::path(folder) / (test + ".ppm");
+    bool saved = false;
+    if (const auto picture = x_.Picture()) {
+      std::ofstream out(path, std::ios::binary);
+      out << *picture;
+      out.close();
+      saved = out.good();
+    }
+    // Only a message: a missing picture must not add a failure to the one being looked into.
+    std::cerr << (saved ? "Picture of the screen: " : "Could not save a picture of the screen: ")
+              << path.string() << "\n";
+  }
+
+ private:
+  XClient& x_;
 };
 
 // The environment of the test's children: none of the caller's display, platform or settings.
@@ -293,7 +364,8 @@
                                            "XDG_CACHE_HOME",
                                            "XDG_RUNTIME_DIR",
                                            "XDG_SESSION_TYPE",
-                                           "VELTRANO_PORT_DIR"};
+                                           "VELTRANO_PORT_DIR",
+                                           kPictureFolder};
     if (std::find(std::begin(kDropped), std::end(kDropped), key) == std::end(kDropped)) {
       env.push_back(entry);
     }
@@ -380,6 +452,7 @@
   x.Destroy(probe);
 
   Child program({VELTRANO_PROGRAM}, env, dir / "veltrano.log");
+  const PictureOnFailure picture(x);
   // Managed: framed by the window manager, its frame extents published, shown as normal.
   xcb_window_t client = 0;
   const bool managed = WaitFor([&] {
